The tests of the Load Pairings/Results command leave several of its outcomes unproved. No test runs the whole command over a source that the checks refuse, or over one with another number of teams playing. The downloaded template is tried with kind "R" and no file present, so a successful load of it is never seen. The loaded-results test looks for the repick notice alone, so the warning about selections beyond the limit could vanish unnoticed. Please cover these outcomes at command level, including cleanup after a silent scheduled run, and keep the existing checks.

The command joins several steps: it gets a path, opens and checks the source, runs the load step while the file is open, and cleans up. The present tests at command level cover a cancelled dialog, a download that is missing, and a chosen file that loads. What lies between those cases is a source that exists but is refused, and a source that is accepted after a question. Nothing pins down that the load step stays away in the first case and runs in the second.

This matters because the load step works on the open source. The header says that a source stays open on success and is closed on failure, so a load step that ran after a refusal would find no file. The checks on the source cannot show this by themselves, because the decision to go on belongs to the command. I therefore want a table that runs the whole command and counts the load steps.

The download test has a narrower gap. It sets `PairingsSourceKind` to "R", leaves the download file absent, and expects error 53 with the path of that file. This proves which file was tried, but not that a present download is loaded without a dialog. The header also documents the letter "P", used by the pairings window's Download button, and says that any letter other than "L" means the downloaded file. This test does not try "P".

The loaded-results test has a weakness in its assertion. Its cases have 40 or 48 decided games, and each one asks only whether a prompt contains the text about creating the Repick Pool. With two rounds at a time there are two different notices, and the second one warns of a selection beyond the limit. A false result for the first phrase means either silence or that warning, and the test cannot tell the two apart.

Take 49 decided games as an example. Round 1 has 32 games and round 2 has 16, so the 49th game belongs to round 3 and the load has gone past two rounds. Under the present assertion this input would give false for the repick phrase, exactly as 40 games do. With one flag for each notice, 40 games expect false and false, 48 expect true and false, and 49 expect false and true.

I also want the neighbours of 48. With 32 games, round 1 is complete and one more round remains before the limit, so neither notice belongs there. With 47 games, a single game of round 2 is open, so neither notice may appear either. Together with 48 and 49 this fixes the limit to the exact game, whereas the present distance between 40 and 48 would let a count that is off by a few games pass.

One more row concerns the setup rather than the count. The present test sets `RoundByRound` to "Y" once for all cases, so it never shows that this setting matters to the command. The header describes the notice as one for a round-by-round pool. I therefore make the setting a column and add a row with "N", 48 decided games and the choice "R", which expects neither notice. The row with the choice "P" keeps its 48 games and its "Y".

For the refusals I take one source from each side of the question. A short text file and a 32-team bracket are refused outright. A 64-team bracket with 62 teams playing brings up the question, because the fixture's pool has 64 playing, and the row answered `core::IDNO` must not load while the row answered `core::IDYES` must. A matching bracket completes the table, so that the two outright refusals are seen against a plain success.

In the question rows it is not enough to see whether the load ran. If the command never asked, the row answered Yes would still load and look correct. The answerer keeps unused answers in a queue and offers `PendingAnswers`, so I expect that queue to be empty after each run. An unexpected question already fails the test through the answerer, according to its own description, so both directions are covered without repeating the wording of the prompt.

These tests need the same two doubles: a file dialog that returns a path or a cancel, and a load step that records its call. The cancel and loaded-results tests each build their own version of both today, and the download test builds its own file dialog. I put one version into the fixture as `WatchCommand`, which resets a small record, counts dialogs, and counts shown and hidden loads separately. It takes an optional action for the load step, since the loaded-results test has to set winners and the choice there.

The load double also expects `PairingsSourceFile()` to be non-null whenever it runs. This gives every test that uses it the check that the load step gets an open source. I leave the long test of a chosen file with its own doubles, because it keeps the dialog request and records the order of load and redraw. Forcing both needs into the helper would make it harder to read for no gain. That test gets only the missing cleanup checks after its silent run: a closed source, the default pointer and no box.

In the download test the order of the rows matters. The two rows without a file come first, because the later rows write one to the path of `core::FILE_TEMP_FTP`. Each row also resets the sources record, so a path left by an earlier row cannot satisfy the check on `PairingsSourcePath`. With "P" and no file, the expected result is the error 53 text with the download path and no load. With "P" and a valid bracket, it is one shown load and still no dialog.

I limit the expectations to what the present checks and the headers state. I do not assert that the redraw is skipped after a refusal, because the header does not say so, and I do not assert `StepFailed` after the whole command, because the closing step may probably set it anew. The closed file and the default pointer are safe to require after a refusal, since the command already has to restore the pointer after a failed open.

The helper names `std::function` and `std::optional` in the fixture itself, so I include their headers directly instead of relying on another header to bring them in. No program file has to change, and the checks that exist today remain: the cancel still expects no load, the missing download still expects its exact prompt, and the three existing game counts and choices still expect the same repick result. The comment that calls the "P" case the last row has to be reworded, because another row now follows it.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 #include "core/paths.h"
 #include "core/services.h"
@@ -82,7 +84,31 @@
     return answerer().Boxes().empty() ? QString() : answerer().Boxes().front().prompt;
   }
 
+  // What the doubles of WatchCommand saw during one run of the Load Pairings/Results command.
+  struct CommandRun {
+    int dialogs = 0;
+    int loadsShown = 0;
+    int loadsHidden = 0;
+  };
+  // Puts doubles in place of the file dialog and the load step and starts a new record. The dialog
+  // gives the answer, where an empty one is a cancel, and the load step runs `load` when there is
+  // one.
+  void WatchCommand(const std::optional<QString>& answer, const std::function<void()>& load = {}) {
+    command = CommandRun();
+    core::services().RunFileDialog = [this, answer](const core::FileDialogRequest&) -> std::optional<QString> {
+      ++command.dialogs;
+      return answer;
+    };
+    pairingsSourceSteps().RunLoadPairings = [this, load](bool shown) {
+      ++(shown ? command.loadsShown : command.loadsHidden);
+      // The load step reads from the source, so it may run only while the source is open.
+      EXPECT_NE(PairingsSourceFile(), nullptr);
+      if (load) load();
+    };
+  }
+
   testsupport::TempDir dir;
+  CommandRun command;
 };
 
 // Each refused source must set the step flag, leave no file open and show exactly one box. Apart
@@ -258,6 +284,37 @@
   }
 }
 
+// Runs the whole command over sources that the checks refuse or accept. The load step may run only
+// for an accepted one, and the file and the pointer are put back in either case.
+TEST_F(PairingsSourcesTest, OnlyAnAcceptedSourceReachesTheLoadStep) {
+  const struct {
+    const char* name;
+    QString path;
+    int answer;  // 0 where no question comes up
+    bool loaded;
+  } kCases[] = {
+      {"a text file", WriteFile(QStringLiteral("note.txt"), "hello"), 0, false},
+      {"a 32-team bracket", WritePool(QStringLiteral("small.bkb"), 32, 32), 0, false},
+      {"62 teams playing, answered No", WritePool(QStringLiteral("declined.bkb"), 64, 62), core::IDNO, false},
+      {"62 teams playing, answered Yes", WritePool(QStringLiteral("accepted.bkb"), 64, 62), core::IDYES, true},
+      {"a matching bracket", WritePool(QStringLiteral("bracket.bkb"), 64, 64), 0, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    answerer().Clear();
+    if (c.answer != 0) answerer().ExpectQuestion(c.answer);
+    WatchCommand(c.path);
+    LoadPairingsResults();
+    EXPECT_EQ(command.dialogs, 1);
+    EXPECT_EQ(command.loadsShown, c.loaded ? 1 : 0);
+    EXPECT_EQ(command.loadsHidden, 0);
+    // An answer left in the queue would mean that the question was never asked.
+    EXPECT_EQ(answerer().PendingAnswers(), 0u);
+    EXPECT_EQ(PairingsSourceFile(), nullptr);
+    EXPECT_EQ(answerer().Pointer(), core::POINTER_DEFAULT);
+  }
+}
+
 // Follows the whole command: the dialog supplies the path, the source is opened, the load step
 // runs while it is open, the screen is redrawn, and the file is closed and the pointer restored at
 // the end.
@@ -303,41 +360,61 @@
   // given to the load step, and the redraw takes place as before.
   LoadPairingsResults();
   EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("load hidden"), QStringLiteral("redraw")}));
+  // The silent run cleans up like the one before it.
+  EXPECT_EQ(PairingsSourceFile(), nullptr);
+  EXPECT_EQ(answerer().Pointer(), core::POINTER_DEFAULT);
+  EXPECT_TRUE(answerer().Boxes().empty());
 }
 
 TEST_F(PairingsSourcesTest, CancellingTheDialogShowsNothing) {
   // An empty optional is how the dialog reports a cancel, as opposed to a chosen path.
-  core::services().RunFileDialog = [](const core::FileDialogRequest&) -> std::optional<QString> { return {}; };
-  bool loaded = false;
-  pairingsSourceSteps().RunLoadPairings = [&](bool) { loaded = true; };
+  WatchCommand(std::nullopt);
   LoadPairingsResults();
-  EXPECT_FALSE(loaded);
+  EXPECT_EQ(command.dialogs, 1);
+  EXPECT_EQ(command.loadsShown + command.loadsHidden, 0);
   EXPECT_TRUE(answerer().Boxes().empty());
   // A cancel leaves the command early, and the pointer must be back to the default on that path
   // too.
   EXPECT_EQ(answerer().Pointer(), core::POINTER_DEFAULT);
 }
 
-// With source kind "R" the command skips the dialog and takes the download file's fixed path. No
-// download was made in this fresh program folder, so the open fails, and the path in the error
-// text proves which file was tried.
+// With source kind "R" or "P" the command skips the dialog and takes the download file's fixed
+// path. The program folder is fresh, so the rows without a download come first: there the open
+// fails, and the path in the error text proves which file was tried.
 TEST_F(PairingsSourcesTest, DownloadedTemplateIsTheSourceForUpdates) {
   testsupport::UseProgramFolder(dir.file(QStringLiteral("program")));
-  pairingsSources().PairingsSourceKind = QStringLiteral("R");
-  bool dialog = false;
-  core::services().RunFileDialog = [&](const core::FileDialogRequest&) -> std::optional<QString> {
-    dialog = true;
-    return {};
-  };
-  LoadPairingsResults();
-  EXPECT_FALSE(dialog);
+  const QByteArray bracket = testsupport::ReadBytes(WritePool(QStringLiteral("bracket.bkb"), 64, 64));
   const QString downloaded = core::AppFilePath(core::FILE_TEMP_FTP);
-  EXPECT_EQ(pairingsSources().PairingsSourcePath, downloaded);
-  EXPECT_EQ(OnlyPrompt(), QStringLiteral("Error trying to open ") + downloaded +
-                              QStringLiteral(".\n\nError: 53/File not found"));
-  // The failed open leaves the hourglass on, so the command has to restore the pointer after an
-  // error as well.
-  EXPECT_EQ(answerer().Pointer(), core::POINTER_DEFAULT);
+  const struct {
+    const char* name;
+    const char* kind;
+    bool present;
+  } kCases[] = {
+      {"Update command, no file", "R", false},
+      {"Download button, no file", "P", false},
+      {"Update command", "R", true},
+      {"Download button", "P", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    answerer().Clear();
+    // The reset also clears the path that the row before has left.
+    pairingsSources() = PairingsSourceState();
+    pairingsSources().PairingsSourceKind = QString::fromLatin1(c.kind);
+    if (c.present) testsupport::WriteBytes(downloaded, bracket);
+    WatchCommand(std::nullopt);
+    LoadPairingsResults();
+    EXPECT_EQ(command.dialogs, 0);
+    EXPECT_EQ(command.loadsShown, c.present ? 1 : 0);
+    EXPECT_EQ(pairingsSources().PairingsSourcePath, downloaded);
+    if (!c.present) {
+      EXPECT_EQ(OnlyPrompt(), QStringLiteral("Error trying to open ") + downloaded +
+                                  QStringLiteral(".\n\nError: 53/File not found"));
+    }
+    // A failed open leaves the hourglass on, so the command has to restore the pointer after an
+    // error as well.
+    EXPECT_EQ(answerer().Pointer(), core::POINTER_DEFAULT);
+  }
 }
 
 // The notice depends on the state after the load, so the load double both sets the winners and
@@ -345,35 +422,42 @@
 // 2 half done, and 48 complete it.
 TEST_F(PairingsSourcesTest, LoadedResultsOfARoundByRoundPoolBringTheNotice) {
   const QString chosen = WritePool(QStringLiteral("bracket.bkb"), 64, 64);
-  core::services().RunFileDialog = [&](const core::FileDialogRequest&) -> std::optional<QString> { return chosen; };
-  Pool().Setup.SetText(u"RoundByRound", QStringLiteral("Y"));
   // The stored value is one less than the number of rounds, so 1 means two rounds at a time.
   Pool().Setup.SetInt(u"RoundsAtATime", 1);
   const struct {
     const char* name;
     int decided;  // games 1.. decided by the load
     const char* choice;
-    bool notice;
-  } kCases[] = {
-      {"round 2 in progress", 40, "R", false},
-      {"round 2 complete", 48, "R", true},
-      {"pairings only", 48, "P", false},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    answerer().Clear();
-    pairingsSourceSteps().RunLoadPairings = [&](bool) {
+    const char* roundByRound;
+    bool repick;  // the notice that the rounds are complete
+    bool beyond;  // the warning that a selection goes past them
+  } kCases[] = {
+      {"round 1 complete", 32, "R", "Y", false, false},
+      {"round 2 in progress", 40, "R", "Y", false, false},
+      {"round 2 short of one game", 47, "R", "Y", false, false},
+      {"round 2 complete", 48, "R", "Y", true, false},
+      {"round 3 started", 49, "R", "Y", false, true},
+      {"pairings only", 48, "P", "Y", false, false},
+      {"not a round-by-round pool", 48, "R", "N", false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    answerer().Clear();
+    Pool().Setup.SetText(u"RoundByRound", QString::fromLatin1(c.roundByRound));
+    WatchCommand(chosen, [&] {
       for (int game = 1; game <= 63; ++game) {
         // Winner 0 marks a decided game. An open game gets 16 up to game 60 and 2 from game 61 on:
         // with 40 decided, game 41 gets 16 and game 61 gets 2.
         Pool().Pairings.SetWinner(game, game <= c.decided ? 0 : game >= 61 ? 2 : 16);
       }
-      // The load step sets the choice and the command reads it afterwards. The last row has the
-      // same 48 decided games as the one before it, but with "P" the notice stays away.
+      // The load step sets the choice and the command reads it afterwards. The last two rows have
+      // the 48 decided games that bring the notice, but "P" or another kind of pool keeps it away.
       pairingsSources().PairingsLoadChoice = QString::fromLatin1(c.choice);
-    };
+    });
     LoadPairingsResults();
-    EXPECT_EQ(answerer().Showed(QStringLiteral("so it is now time to create the Repick Pool")), c.notice);
+    EXPECT_EQ(command.loadsShown, 1);
+    EXPECT_EQ(answerer().Showed(QStringLiteral("so it is now time to create the Repick Pool")), c.repick);
+    EXPECT_EQ(answerer().Showed(QStringLiteral("you have made a selection beyond this number of rounds")), c.beyond);
   }
 }
 
